The scan cycle tests know one worker, number 1, which starts once. In real use someone stops and starts scanning again, and a new worker with a higher number takes over. Nothing here checks that the click count carries on into that worker, that an error of worker 2 is posted under its own number, or that scanning resumes after a worker ended on an error. A worker replaced during its pause is untested too. Please let a test start scanning more than once, and cover these four situations, so that a mix-up between workers is caught.

The fixture sets `running` to true and `current_worker` to 1 in `SetUp`, and its comment says that `find_text` is called as worker 1 throughout. The helper `run` repeats that choice, because it passes the literal 1 to `find_text`. A test that wants a second worker has to set the state by hand and cannot use `run` for it, since worker 1 would find another number in the state and do nothing.

This matters because the worker number is what separates one Start from the next. An implementation that posted every error under worker 1 would satisfy an expectation such as "post error state for worker 1", because 1 is also the right answer there. `WindowLink` documents that the stopped state is applied only if the worker named in the post is still the current one. A wrong number would therefore leave the window showing that scanning goes on after it has ended.

I give the fixture a `start` method that does to the shared state what a Start means to the workers: it raises `current_worker` by one and sets `running`. `RunState` initialises the number to 0, so the call in `SetUp` gives 1, and the tests that pass a literal 1 keep working. A second call gives 2 with scanning on. `run` then passes `state.current_worker`, so it drives whichever worker the last start made current.

I considered giving `run` a worker parameter instead. The test would then have to keep the parameter and the state in agreement, and a mismatch would show up as a worker that silently reads nothing. Reading the number from the state rules that out. Tests that need a worker which is no longer current still call `find_text` directly with its number, as `ReplacedOrStoppedWorkerReadsNothing` does.

The other obstacle is the hook that `run` puts into `desktop.screen.during_read`. It counts readings in a copy that lives inside the stored lambda, and it stays in place after `run` returns. After a run that completes all its cycles this is harmless, because the count has already passed the one value that clears `running`. After a run that ends early it is not harmless.

Take `run(2)` where the first reading fails. The hook is called before the fake screen throws, so its count stands at 1 when the worker ends. With the hook left in place, a following `run(2)` would wrap it and call it first. At the first reading of that second run the old count would become 2, `running` would be cleared, and the new worker would stop after one cycle instead of two. I put the test's own hook back as soon as `find_text` returns, so the second run counts from zero and does both cycles.

Restoring the hook also makes its captures simpler. It no longer outlives the call, so it can refer to `reads` and `previous` directly, and the lambda need not be `mutable`. The comment that explains the by-value capture becomes false and has to change with it. A hook set by the test is still called first at each reading, and it is what `during_read` holds again afterwards.

The first new case is the click count. One matching word stays on the screen, worker 1 runs two cycles, and after another start worker 2 runs one. I expect one post reading "Кликов: 3" and a `click_count` of 3. A worker that kept a count of its own from zero would post 1 at that point. The neighbouring reset test changes the counter within one worker, so it does not cover the step from one worker to the next.

The second case is replacement in the middle of a run. `ReplacedOrStoppedWorkerReadsNothing` changes the number before the worker begins, so it covers only the first look at the state. In the new test the sleep hook calls `start` during the pause after the click, so the flag is still on and only the number has changed. Worker 1 should finish its waits, 2.0 and then 0.7, and have made one reading. Then `run` drives worker 2, and the log should hold two readings. The hook acts only while the number is 1, so worker 2 is not replaced in its turn. If the worker ignored the number, this test would loop for ever instead of failing neatly, which is the same risk that `run` already notes in its comment.

The third case is the number in the error post. Worker 1 completes one cycle on an empty screen, `start` makes worker 2 current, and the next reading fails. The last event should be "post error state for worker 2", and there should be one such post in the whole log. With only worker 1 in play, the correct number and a fixed 1 give the same text; here they differ.

The fourth case is scanning after an error, and it is the one that relies on the restored hook. `run(2)` ends at its failed first reading with no click. I ask for two cycles because a single one would clear `running` during that same reading, and the error state would then probably not be posted at all. After `fail_reading` is switched off and scanning is started again, two cycles should give two clicks at "105 105", because the centre of the box is 100 + 10 / 2 on both axes. The log should still hold one error post, the one from worker 1.

Two existing tests set `current_worker` to 2 by hand to stand for a later Start. I let them call `start` as well, so that the fixture has one meaning for it. `SetUp` has already set `running`, so in both places the state ends up the same as now, with number 2 and scanning on, and their expectations need no change. I leave out `notify_change`, because it wakes workers that wait in `wait_while_current`, and the fake clock never really waits.

@@ -27,23 +27,26 @@
 // Runs whole cycles of one worker against the fake desktop.
 class ScanCycle : public testing::Test {
   protected:
-    // find_text is called as worker 1 throughout, and it does nothing unless the state says
-    // running and names that same worker.
-    void SetUp() override {
+    // Each test begins as after the first Start, with worker 1.
+    void SetUp() override { start(); }
+
+    // What a Start means to the workers: scanning is on and the next number is the current one.
+    // A new state names worker 0, so the first call makes it 1.
+    void start() {
+        ++state.current_worker;
         state.running = true;
-        state.current_worker = 1;
-    }
-
-    // Runs the worker for `cycles` screen readings: the last reading clears `running`, so
-    // the worker ends at the top of the next cycle.
+    }
+
+    // Runs the current worker for `cycles` screen readings: the last reading clears `running`, so
+    // the worker ends at the top of the next cycle. Before another run, call start() again.
     void run(int cycles = 1) {
-        // The count is captured by value and lives on in the stored hook, which outlasts this
-        // call; that is why the lambda is mutable.
+        // The hook below is taken out again before this call returns, so it may refer to the
+        // locals here.
         int reads = 0;
         // A hook set by the test is kept and called first, so it must be in place before run() is
         // called.
         auto previous = desktop.screen.during_read;
-        desktop.screen.during_read = [this, cycles, reads, previous]() mutable {
+        desktop.screen.during_read = [this, cycles, &reads, &previous] {
             if (previous) {
                 previous();
             }
@@ -53,7 +56,10 @@
         };
         // This returns only when the worker ends. Without a hook that clears the flag, an error or
         // a change of worker, it would loop for ever.
-        find_text(state, 1, desktop.facilities());
+        find_text(state, state.current_worker, desktop.facilities());
+        // An error can end the worker before the count is full; a later run must not go on from
+        // that count.
+        desktop.screen.during_read = previous;
     }
 
     void show(std::vector<WordRow> rows) { desktop.screen.reading.data = std::move(rows); }
@@ -211,6 +217,16 @@
     EXPECT_EQ(state.click_count, 0);
 }
 
+// The count belongs to the shared state, so the worker of a later Start goes on from it.
+TEST_F(ScanCycle, CountGoesOnInTheNextWorker) {
+    show({{"пропустить", 90, 100, 100, 10, 10}});
+    run(2);
+    start();
+    run();
+    EXPECT_EQ(desktop.log.count_prefix("post count: Кликов: 3"), 1u);
+    EXPECT_EQ(state.click_count, 3);
+}
+
 // A search text of blanks alone is empty once trimmed, and an empty text would be contained in
 // every row. The single sleep in each cycle is the interval of 2, not the pause after a click.
 TEST_F(ScanCycle, EmptySearchTextClicksNothingAndSkipsThePause) {
@@ -300,10 +316,26 @@
     EXPECT_THAT(desktop.clock.slept, ElementsAre(2.0, 0.7));
 }
 
+// A later Start leaves the flag on, so only the number tells the replaced worker to end. The
+// worker that took over then reads in its place.
+TEST_F(ScanCycle, WorkerReplacedDuringThePauseLeavesTheNextCycleToItsSuccessor) {
+    show({{"пропустить", 90, 100, 100, 10, 10}});
+    desktop.clock.on_sleep = [this](double) {
+        if (state.current_worker == 1) {
+            start();
+        }
+    };
+    find_text(state, 1, desktop.facilities());
+    EXPECT_EQ(desktop.log.count_prefix("read"), 1u);
+    EXPECT_THAT(desktop.clock.slept, ElementsAre(2.0, 0.7));
+    run();
+    EXPECT_EQ(desktop.log.count_prefix("read"), 2u);
+}
+
 // Either condition alone is enough to keep the worker from starting a cycle, so each is tried with
 // the other one satisfied.
 TEST_F(ScanCycle, ReplacedOrStoppedWorkerReadsNothing) {
-    state.current_worker = 2;  // a later Start
+    start();  // a later Start: worker 2 is the current one
     find_text(state, 1, desktop.facilities());
     state.current_worker = 1;
     state.running = false;
@@ -320,6 +352,17 @@
         desktop.log.events(),
         ElementsAre("read whole screen", "error glimmertap: scanning stopped: the engine is gone",
                     "post error state for worker 1"));
+}
+
+// The window takes the error state only from its current worker, so the post must carry the number
+// of the worker that failed.
+TEST_F(ScanCycle, ErrorOfALaterWorkerCarriesItsNumber) {
+    run();
+    start();
+    desktop.screen.fail_reading = true;
+    find_text(state, 2, desktop.facilities());
+    EXPECT_EQ(desktop.log.events().back(), "post error state for worker 2");
+    EXPECT_EQ(desktop.log.count_prefix("post error"), 1u);
 }
 
 // The labels and the console line are written before the click is tried, so they stand even when
@@ -342,7 +385,7 @@
     desktop.screen.fail_reading = true;
     // The worker is replaced during the very reading that fails. The error is still written out,
     // but the window now belongs to worker 2 and must not show it.
-    desktop.screen.during_read = [this] { state.current_worker = 2; };
+    desktop.screen.during_read = [this] { start(); };
     find_text(state, 1, desktop.facilities());
     EXPECT_EQ(desktop.log.count_prefix("error "), 1u);
     EXPECT_EQ(desktop.log.count_prefix("post error"), 0u);
@@ -369,6 +412,21 @@
     EXPECT_EQ(desktop.window.error_reason,
               "непредвиденная ошибка: the engine is gone (подробности — в стандартном потоке "
               "ошибок)");
+}
+
+// An error ends one worker, not scanning for good: the worker of the next Start reads and clicks
+// as usual.
+TEST_F(ScanCycle, StartAfterAnErrorScansAgain) {
+    show({{"пропустить", 90, 100, 100, 10, 10}});
+    desktop.screen.fail_reading = true;
+    // Two cycles are asked for, so that scanning is still on when the first reading fails.
+    run(2);
+    EXPECT_TRUE(clicks().empty());
+    desktop.screen.fail_reading = false;
+    start();
+    run(2);
+    EXPECT_THAT(clicks(), ElementsAre("105 105", "105 105"));
+    EXPECT_EQ(desktop.log.count_prefix("post error"), 1u);
 }
 
 // Numbers keep a point as the decimal sign under a locale whose sign is a comma.
